The tests of the checks before a coupon leave several outcomes unpinned. The grand total is tried only above the settings' value. A differing CRZ is never the sole difference against a numeric total. No case gives the printer more than one Reducao Z row. The clock limit is tried at fifteen minutes behind and sixteen ahead, but not the reverse. At the fuel station, neither a missing first pump nor an unregistered nozzle is tried alone. Please cover these cases, so that a one-sided comparison or a wrongly chosen row cannot slip through unnoticed.

The cases of VerificacoesPAF describe most rules of VerificacoesPAFECF, but several rules are tested from one side only. That matters for checks of this kind, because a comparison that loses its absolute value, or a query that picks the wrong row, still satisfies a test that approaches the rule from the convenient side. I want each rule named in the comments to have a case that fails when exactly that rule breaks.

The grand total is the clearest example. The table tries 1000,00 in the settings against 1000.01 and 1000.02 on the printer, so the printer is always ahead. The check is documented as accepting a total within 0.01 of the settings', which is a distance and not a direction. If the code subtracted the settings' total from the printer's without taking the absolute value, 999.98 would give -0.02, which is below the tolerance. The check would then pass without consulting the last Reducao Z, and the present cases would not notice.

I therefore add a cent below and two cents below. With 1000,00 in the settings and 999.99 on the printer, the check passes, the stored total stays 1000,00 and DadosUltimaReducaoZ is not requested. With 999.98 and a database row of CRZ 3, CRO 1 and gross sale 500, the check passes through the comparison and the settings take 999,98. The second case also shows that the settings follow the printer downwards.

The new case a cent below exposes an awkwardness in the loop. The variable comparou is true for every case whose name is not "a cent apart", so the name of a case decides what is expected. Under that line, a case called "a cent below" would expect one DadosUltimaReducaoZ and the two wait entries, although 999.99 is within the tolerance and needs neither. The expectation would be wrong, not the program.

I considered adding a boolean to the struct, but then every existing row would have to carry one more positional value in an already long list. I also considered comparing against a second name, which only spreads the same weakness. The table already holds the distinction: the cases within the cent give no database row, and the cases beyond it give one. Using crzBanco.has_value() makes comparou false for both cent cases and true for the rest. A short comment states that convention, because a later case could break it.

The CRZ needs a case of its own. In "two cents apart" the database has CRZ 2 and gross sale 400 against the printer's CRZ 3 and 500.00, so both values differ and either comparison alone would explain the refusal. I add the same situation with 500 in the database, which leaves the CRZ as the sole difference. The expected message and the kept total of 1000,00 are the same as in the neighbouring refusals.

The word "last" in last Reducao Z is not tested by this table either, because a case has a single CRZ, CRO and gross sale for the printer's row. A real database gains such a row with each Reducao Z. A separate test suits this better than the table, since it needs a list of rows per case while the settings' and printer's totals stay fixed. The new test inserts the rows in ascending order, so insertion order and counter order name the same last row, and the test does not depend on which of the two the program uses.

The rows in that test are CRZ 2 with 400, then CRZ 3 with 500. A printer at CRZ 3 and 500.00 passes, and the settings take 1000,02, so the earlier row does not interfere. A printer at CRZ 2 and 400.00 is refused and the stored total stays 1000,00, although an earlier row matches it exactly. A lookup that accepted any matching row would pass the first case and fail the second.

The third case gives this printer no row at all, while "OUTRA" has one with CRZ 3, CRO 1 and gross sale 500 that would agree. It must be refused. I don't assert the message text in this test. I check only that a refusal gives some reason and that a pass gives none, because the exact wording is already asserted in the table and the absence of any row is the one situation where the wording is less certain to me. The wait hooks are set to functions that do nothing, since their order is not the subject here.

The clock has the same one-sided problem. The comment places the limit between 900 and 960 seconds, but the cases combine -900 accepted with 960 refused. A check that simply refused a printer running ahead would satisfy both. Adding 900 accepted and -960 refused gives both values in both directions. The test clock probably stands in the middle of the morning, so none of these offsets should cross midnight and turn an hour refusal into a date refusal. That starting time is worth confirming.

A whole day is tried only as -86400. I add 86400 with the same message, "A Data ECF não confere. Verifique!", because a comparison that only looked for an earlier date would otherwise pass the test. The comment above the test should then say that both limits apply in both directions.

At the fuel station, the passing step has both pumps registered, and the step after it removes the tanks. I insert two steps between them. First, pump 1 alone is deleted, and the message must be "Bomba número 1, Não encontrada no cadastro. Verifique!". The check is known to name the last item missing, so a check that kept only the result of the last pump would pass here wrongly, because pump 2 is registered.

The nozzle step needs more care. LeArquivoINI reads as many [POSTO] entries as bicos_abastec has rows, so deleting a nozzle would also shorten the list of configured nozzles, and the missing nozzle could disappear from the check. Changing the second nozzle's bico_concentrador from '02' to '03' keeps the row count and leaves the configured 02 without a match. Here too I require a refusal with a reason and do not guess the text. That the lookup goes through bico_concentrador is an inference from the inserted rows, though a probable one.

Both steps put their rows back, and a final verifica() must pass before the tanks are deleted. Without it, the comment that pumps and nozzles are still registered would rest on my having restored them correctly. With it, the tank refusal that follows has a single cause. No existing expectation is weakened or dropped by any of this. What needs attention is that the comments above the table and the clock cases describe the values now tried.

@@ -83,9 +83,10 @@
   }
 };
 
-// A one-cent gap (1000,00 against 1000.01) passes and leaves the settings alone. At two cents the
-// last Reducao Z decides: CRZ 3 and gross sale 500 on both sides pass, and the settings take the
-// printer's 1000,02. The printer's CRO may be above the database's (2 against 1) but not below it
+// A one-cent gap (1000,00 against 1000.01 or 999.99) passes and leaves the settings alone. At two
+// cents, above or below, the last Reducao Z decides: CRZ 3 and gross sale 500 on both sides pass,
+// and the settings take the printer's 1000,02 or 999,98. Another CRZ is refused even with the same
+// gross sale. The printer's CRO may be above the database's (2 against 1) but not below it
 // (1 against 2). The gross sale has no cent of tolerance: 500.00 against 500.01 is refused. A
 // refusal keeps the stored total, even the unreadable "abc".
 TEST_F(VerificacoesPAF, TheGrandTotalAgreesWithinACentOrByTheLastReducaoZ) {
@@ -115,7 +116,33 @@
        true,
        {},
        "1000,00"},
+      {"a cent below",
+       "1000,00",
+       "999.99",
+       3,
+       1,
+       "500.00",
+       std::nullopt,
+       0,
+       0,
+       true,
+       {},
+       "1000,00"},
       {"two cents apart", "1000,00", "1000.02", 3, 1, "500.00", 2, 1, 400, false, kGT, "1000,00"},
+      {"another CRZ with the same gross sale", "1000,00", "1000.02", 3, 1, "500.00", 2, 1, 500,
+       false, kGT, "1000,00"},
+      {"two cents below but the same last Reducao Z",
+       "1000,00",
+       "999.98",
+       3,
+       1,
+       "500.00",
+       3,
+       1,
+       500,
+       true,
+       {},
+       "999,98"},
       {"two cents apart but the same last Reducao Z",
        "1000,00",
        "1000.02",
@@ -171,7 +198,8 @@
     EXPECT_EQ(iniLido("GTECF"), c.gtGravado);
     EXPECT_EQ(iniLido("Serial"), "EMISSOR0000000000001");
     // The last Reducao Z is compared only when the grand totals disagree.
-    const bool comparou = std::string(c.name) != "a cent apart";
+    // The cases within the cent are the ones that give this printer no row in the database.
+    const bool comparou = c.crzBanco.has_value();
     EXPECT_EQ(std::count(registro().begin(), registro().end(), "DadosUltimaReducaoZ"),
               comparou ? 1 : 0);
     // The wait message must be closed after the comparison whether it ends in a pass or a refusal,
@@ -187,9 +215,45 @@
   EXPECT_TRUE(std::filesystem::exists(pasta_ / "TempECF.ini"));
 }
 
+// A total two cents off is settled by the last Reducao Z that the database holds of this printer.
+// An earlier row neither hides the last one nor vouches for a printer that still stands at it, and
+// the row of "OUTRA" does not help a printer that has none.
+TEST_F(VerificacoesPAF, JustTheLastReducaoZOfThePrinterItselfIsEvidence) {
+  const struct {
+    const char* name;
+    std::vector<std::pair<int, double>> banco;  // CRZ and gross sale of its rows, oldest first
+    int crzECF;
+    const char* vbECF;
+    bool passa;
+    const char* gtGravado;  // the settings' grand total afterwards
+  } casos[] = {
+      {"at the last of two", {{2, 400}, {3, 500}}, 3, "500.00", true, "1000,02"},
+      {"at the one before the last", {{2, 400}, {3, 500}}, 2, "400.00", false, "1000,00"},
+      {"no row of this printer", {}, 3, "500.00", false, "1000,00"},
+  };
+  // The wait message is the subject of the test above.
+  paf_->MostraEspera = [](const QString&) {};
+  paf_->FechaEspera = [] {};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.name);
+    database().execute(QStringLiteral("delete from registro60m"));
+    reducaoNoBanco("OUTRA", 3, 1, 500);
+    for (const auto& [crz, vendaBruta] : c.banco)
+      reducaoNoBanco("EMISSOR0000000000001", crz, 1, vendaBruta);
+    configura(2, "EMISSOR0000000000001", "1000,00");
+    impressora("1000.02", c.crzECF, 1, c.vbECF);
+
+    const Resultado r = verifica();
+    EXPECT_EQ(r.passou, c.passa);
+    // A refusal gives a reason and a pass gives none.
+    EXPECT_EQ(r.mensagem.isEmpty(), c.passa);
+    EXPECT_EQ(iniLido("GTECF"), c.gtGravado);
+  }
+}
+
 // The printer stays open from case to case, so its clock is set again each time, with 0 restoring
-// agreement. The clock limit lies between 900 seconds, accepted, and 960, refused; a whole day
-// (-86400) is reported as a wrong date, not a wrong hour.
+// agreement. Ahead or behind, the clock limit lies between 900 seconds, accepted, and 960, refused;
+// a whole day (86400) either way is reported as a wrong date, not a wrong hour.
 TEST_F(VerificacoesPAF, OtherPrintersFilesAndClocksAreRefused) {
   const struct {
     const char* name;
@@ -210,7 +274,12 @@
        "Falha na comunicação com o ECF"},
       {"another day", "EMISSOR0000000000001", false, -86400, nullptr, false,
        "A Data ECF não confere. Verifique!"},
+      {"the next day", "EMISSOR0000000000001", false, 86400, nullptr, false,
+       "A Data ECF não confere. Verifique!"},
       {"fifteen minutes behind", "EMISSOR0000000000001", false, -900, nullptr, true, ""},
+      {"sixteen minutes behind", "EMISSOR0000000000001", false, -960, nullptr, false,
+       "A hora do ECF não confere. Verifique!"},
+      {"fifteen minutes ahead", "EMISSOR0000000000001", false, 900, nullptr, true, ""},
       {"sixteen minutes ahead", "EMISSOR0000000000001", false, 960, nullptr, false,
        "A hora do ECF não confere. Verifique!"},
   };
@@ -282,6 +351,22 @@
   EXPECT_TRUE(r.passou);
   EXPECT_EQ(r.mensagem, QString());
 
+  // The first pump alone is missing; the second one being registered does not make up for it.
+  exec("delete from bombas_abastec where id = 1");
+  r = verifica();
+  EXPECT_FALSE(r.passou);
+  EXPECT_EQ(r.mensagem, QStringLiteral("Bomba número 1, Não encontrada no cadastro. Verifique!"));
+  exec("insert into bombas_abastec (id, bomba_numero) values (1, 1)");
+
+  // The configured nozzle 02 is registered under another number. Its row is kept, because the
+  // settings are read for as many nozzles as the table has rows.
+  exec("update bicos_abastec set bico_concentrador = '03' where id = 2");
+  r = verifica();
+  EXPECT_FALSE(r.passou);
+  EXPECT_FALSE(r.mensagem.isEmpty());
+  exec("update bicos_abastec set bico_concentrador = '02' where id = 2");
+  EXPECT_TRUE(verifica().passou);
+
   // Pumps and nozzles are still registered, so the missing tank is the sole reason left to refuse.
   exec("delete from tanques_abastec");
   r = verifica();
